The log handler notices that its file was deleted or renamed only through the file-system watch. If that watch could not be set up, or never fires, the handler keeps appending to a file that no longer has the path, and those records are missing from the log people open. The periodic check should notice this as well and continue in the file at the path, creating it if needed, with the usual "Reopened the log file on removal" record. It should also set up a missing watch again. If the path cannot be opened during the check, logging should continue in the current file. A handler with no open file stays as it is.

The handler holds one descriptor, `fd`, and every record goes to whatever node that descriptor refers to. If the file is renamed or unlinked, the descriptor stays valid and writes still succeed, so nothing on the write side reveals that the path now names another file or no file. The only code that reacts is `reopenOnRemoval`, and it runs only as the event handler of the watch.

That watch is not guaranteed. `startWatchLk` first asks `FileSystem::openForEvents` for a descriptor, and this can fail, for example when the process is out of descriptors. The `DispatchSource` interface also says that a descriptor that cannot be watched gives a source that never fires. There is a small race too: `openFileLk` and `openForEvents` resolve the path separately, so a file replaced between the two calls leaves the watch on a different node from the one in `fd`.

In each of these cases a removal goes unseen. The check that already runs at intervals does not help, because `shouldRotateLk` begins with `fstat` on `fd`, which describes the open node whether or not it still has a name. `checkRotation` is nevertheless the natural place for a fallback: it runs on the handler's queue, it already takes `lock`, and it already returns early when `stopped` is set.

The first idea is to call `stat` on the path and compare device and inode numbers with those of `fd`. The comparison is right, but a missing path is ambiguous. If the whole folder has been moved away, `stat` reports ENOENT, and a reopen through `openFileLk` would close a working descriptor and then fail to open a new one, leaving `fd` negative. I would rather not have a fallback that turns a working handler into a failed one.

So the check opens the path itself, with the flags and mode that `openFileLk` uses, and compares the two open descriptors. If the open fails, the current file stays in use and the next check tries again. If it succeeds on a different node, the descriptor in hand becomes the new `fd`, so there is no second open that could fail. To keep the two opens identical, I move the `::open` call into a helper, `openLogFile`, which `openFileLk` also uses; it returns the result directly, so `errno` is still valid for the existing report.

`sameFile` compares `st_dev` and `st_ino` from two `fstat` calls. The inode number cannot have been reused for a new file, because the handler still holds the old node open. If either `fstat` fails, the function answers true, so the handler does not switch on missing information, and a broken `fd` is still left for the `fstat` in `shouldRotateLk` to deal with.

Switching files takes the same steps as `reopenOnRemoval` does now: take the file lock on the old descriptor, cancel and drop the watch, replace the descriptor, lock the new file, start a watch and write the "Reopened the log file on removal" record. I move them into `reopenFileLk`, which takes an optional replacement descriptor. The event path passes an empty `Kernel::FileDescriptor`, so it still goes through `openFileLk` and keeps its present behaviour, including the case where that open fails. The check passes the descriptor it has just opened.

Take a handler with `fd` 7 on inode 100 and a watch that never fires. Another process renames the file. Today the check calls `fstat` on 7, gets the size of inode 100 and carries on, and later records keep going to the renamed file. With the new lines, the check opens the path, creates inode 200 as descriptor 9, sees that 100 and 200 differ, closes 7 and continues with 9. The first record this handler puts in the new file is the reopened message, and the rotation test that follows looks at the new file.

When nothing has happened, the path opens on inode 100 again, `sameFile` returns true and the extra descriptor is closed on return. Closing it does not disturb locking, because `flock` belongs to the open file description rather than to the process. If `fdSource` is empty at that point, an earlier attempt to start the watch did not succeed, so the check calls `startWatchLk` again. Should that fail once more, its report is repeated at each check, which seems fair for a condition that persists.

A watch event and a check can both be due for the same removal. They share the serial queue, so they do not overlap. If the check comes first, `reopenFileLk` cancels the old source, and the dispatch interface promises that no event handler starts after `cancel()` has returned. The file is therefore reopened once, with one record about it.

A negative `fd` is left alone. The handler's header documents that an open failure leaves it failed and dropping records, so `ensureFileAtPathLk` returns at once in that case and the check proceeds as it does today. The new call also has to come before `FileLock fileLock(fd)` in `checkRotation`, because that object remembers the descriptor it locked and must not outlive a switch to another one.

A test needs a removal that the watch does not report. That is awkward from outside, though a short `firstCheckDelay` together with a folder rename probably gives one, since the file's own node is not renamed. With the folder recreated at the old path, the next check should create the file there, with the reopened message as its first record. With the folder left missing, records should still arrive in the moved file. An ordinary deletion should still produce exactly one reopened record, whichever of the event and the check comes first.

@@ -360,6 +360,19 @@
     return error;
 }
 
+// Opens the log file for appending, creating it when the path names nothing.
+// Returns the descriptor, or -1 with errno set.
+int openLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether two descriptors are open on the same file; true when it cannot be told.
+bool sameFile(int first, int second) {
+    struct stat a {}, b {};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return true;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string descriptorLabel(int fd, const std::string& path) { return std::to_string(fd) + "[" + path + "]"; }
 
 }  // namespace
@@ -387,6 +400,8 @@
     void write(std::string_view record);
 
     void openFileLk();
+    void reopenFileLk(Kernel::FileDescriptor replacement);
+    void ensureFileAtPathLk();
     void startWatchLk();
     void reopenOnRemoval(uint64_t watch);
     void checkRotation();
@@ -456,11 +471,29 @@
 
 void FileLogHandler::State::openFileLk() {
     if (fd >= 0) ::close(fd);
-    fd = ::open(filepath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = openLogFile(filepath);
     if (fd < 0) {
         const int error = errno;
         loggerLogLk("Failed to open " + filepath + ": " + errorNumberText(error), LogLevel::error);
     }
+}
+
+// Leaves the current file for the one at the path: `replacement` when the
+// caller has opened it already, else whatever openFileLk() gets.
+void FileLogHandler::State::reopenFileLk(Kernel::FileDescriptor replacement) {
+    FileLock::lockFile(fd, LOCK_EX);
+    if (fdSource) fdSource->cancel();  // its cancel handler closes the watch descriptor
+    fdSource.reset();
+    // Closing the old descriptor releases its file lock.
+    if (replacement) {
+        if (fd >= 0) ::close(fd);
+        fd = replacement.release();
+    } else {
+        openFileLk();
+    }
+    FileLock fileLock(fd);
+    startWatchLk();
+    loggerLogLk("Reopened the log file on removal", LogLevel::info);
 }
 
 void FileLogHandler::State::startWatchLk() {
@@ -486,13 +519,7 @@
     try {
         std::lock_guard guard(lock);
         if (stopped || watch != watchGeneration) return;
-        FileLock::lockFile(fd, LOCK_EX);
-        if (fdSource) fdSource->cancel();  // its cancel handler closes the watch descriptor
-        fdSource.reset();
-        openFileLk();  // closing the old descriptor releases its file lock
-        FileLock fileLock(fd);
-        startWatchLk();
-        loggerLogLk("Reopened the log file on removal", LogLevel::info);
+        reopenFileLk(Kernel::FileDescriptor());
     } catch (...) {
         // Work on the queue must not throw; the handler simply stays as it is.
     }
@@ -502,6 +529,7 @@
     try {
         std::lock_guard guard(lock);
         if (stopped) return;
+        ensureFileAtPathLk();  // may replace fd, so it comes before the file lock
         FileLock fileLock(fd);
         try {
             if (shouldRotateLk()) {
@@ -513,6 +541,21 @@
         }
     } catch (...) {
         // Work on the queue must not throw; the next check tries again.
+    }
+}
+
+// Catches a removal the watch did not report: it could not be set up, never
+// fires, or was set on another file than the one opened.
+void FileLogHandler::State::ensureFileAtPathLk() {
+    if (fd < 0) return;  // a failed handler stays failed
+    Kernel::FileDescriptor named(openLogFile(filepath));
+    // With nothing to change to, the current file is still the best place for
+    // records; the next check tries again.
+    if (!named) return;
+    if (!sameFile(fd, named.get())) {
+        reopenFileLk(std::move(named));
+    } else if (!fdSource) {
+        startWatchLk();
     }
 }
 
